Loading the games list again loses the user's place: the widget is emptied and refilled, and no game is current afterwards. In a long list the user must find the game again. After a successful reload, the game that was current should be current and in view, if it is still in the list.

LoadCollection calls list.clear() before it reads the file, which destroys every item and the current one with it. The refill then adds new CollectionListItem objects and turns sorting and updates back on, but nothing makes any of them current. Suppose the widget holds "A", "B" and "C" with "B" current, and the file has since gained "AA". After a reload the rows are "A", "AA", "B" and "C", and currentRow() is -1. With the new behaviour it is 2, the row where "B" now stands.

The row number alone is not a safe thing to remember, because in that example row 1 would now be "AA". A pointer to the old item is no use either, since clear() deletes it. I therefore copy the text and the CollectionLineRole bytes of the current item before the clear. I search by text first, because the stored bytes may differ after a save if the tick is part of the line, which I would still have to check in GamesList. Among entries with the same text, the one whose bytes also match wins, and otherwise the first one is taken.

The search has to come after setSortingEnabled(sorting), when the rows are in their final order, and after updates are on again, so that scrollToItem works on a widget that paints normally. If nothing was current before, the search is skipped, so an entry with empty text is not picked by accident. If the game has gone from the file, no item becomes current, as happens today. A load that fails leaves the widget empty, so a later successful load has no place to return to. I accept that, because keeping it would need state outside this function.

A caller connected to the widget's current-item signals will notice one more change of current item at the end of a reload. A test should pin down the "B" example, a current game that is missing from the new file, a first load with nothing current, and two entries with equal text but different bytes. In that last case the entry with the same bytes must become current. Entries that are identical in both text and bytes cannot be told apart, so the first of them is chosen.

@@ -49,6 +49,12 @@
 
 QString LoadCollection(QListWidget& list, const GamesList& games)
 {
+    // The current entry is remembered by its content: clearing deletes the item, and its row may
+    // differ in the list read next.
+    const bool hadCurrent = list.currentItem() != nullptr;
+    const QString currentText = hadCurrent ? list.currentItem()->text() : QString();
+    const QByteArray currentLine =
+        hadCurrent ? list.currentItem()->data(CollectionLineRole).toByteArray() : QByteArray();
     // Cleared before reading, so an unreadable file leaves an empty widget, which the caller
     // explains with the returned error.
     list.clear();
@@ -69,6 +75,21 @@
         list.addItem(new CollectionListItem(item));
     list.setSortingEnabled(sorting);
     list.setUpdatesEnabled(true);
+    if (hadCurrent) {
+        // Of several entries with the same text, the one with the same bytes is preferred.
+        const QList<QListWidgetItem*> matches = list.findItems(currentText, Qt::MatchExactly);
+        QListWidgetItem* restored = matches.isEmpty() ? nullptr : matches.first();
+        for (QListWidgetItem* entry : matches) {
+            if (entry->data(CollectionLineRole).toByteArray() == currentLine) {
+                restored = entry;
+                break;
+            }
+        }
+        if (restored) {
+            list.setCurrentItem(restored);
+            list.scrollToItem(restored);
+        }
+    }
     return QString();
 }
 
